The printing tests read page sizes and word positions from the text that pdfinfo and pdftotext write. That reading depends on the numeric locale of the test process. In a locale that writes decimals with a comma, a position such as 56.800000 is not understood, so the test finds no words on a page that was printed correctly. The page size fails the same way once it has decimals. These numbers should read the same in any locale, so that a failure points at the printing and not at the developer's language settings. A test should cover this.

The helpers here take text from the poppler tools and turn it into numbers with std::sscanf and %lf. That conversion follows the LC_NUMERIC category of the process. In the "C" locale the decimal separator is a point, which is what the tools write. In a German or French locale it is a comma, and %lf then stops at the point.

The process can well be in such a locale. On Unix, Qt's application object adopts the locale of the environment when it is constructed, and the window tests need an application object. Whether the test program's main sets LC_NUMERIC back afterwards still has to be checked, but the helpers should not rely on that. The same sheet, printed to the same PDF, should give the same numbers on every developer's machine.

Take a line of pdftotext -bbox that begins <word xMin="56.800000" and ends >Mk001</word>. In the "C" locale all five conversions succeed and pdfWords keeps the word. With a comma locale, %lf reads 56, the format then expects a quote and meets the point, and sscanf returns 1. The condition asks for 5, so the line is skipped as if it were not a word line at all. Every word with a decimal position goes the same way, and the vector comes back empty although the page is full of text.

The page size has the same weakness with a less regular symptom. "Page size: 595 x 842" has no decimals and reads correctly in either locale. "Page size: 595.276 x 841.89" gives width 595 in a comma locale, then the format wants the x and finds the point, so one conversion succeeds where the assertion wants 2. Whether this shows up therefore depends on the paper as well as on the locale, which makes the failure harder to understand.

I put the conversion into one function, numberAfter, which finds a key in the text and reads the number behind it from a std::istringstream imbued with std::locale::classic(). A stream uses its own locale and not the one set with setlocale, so the decimal separator is always a point. The file already uses std::istringstream, so this adds no new technique. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Switching LC_NUMERIC to "C" around each sscanf would work too, but it changes state of the whole process and has to be undone on every path.

For the words I separate the reading of one line from the loop over the output. readWord looks for the word tag, takes the text between the end of that tag and the next '<', and asks numberAfter for the four corners. A line without the tag, with empty text or with a missing corner gives false, so it is passed over as before. With the example line, xMin becomes 56.8 in any locale. The fixed buffer goes away, and with it the cut at 255 characters, which only means that a very long word appears in full in a failure message.

For the page size I keep the search for "Page size:" and its assertion. The width is the number after that label, and the height is the number after " x " in the text that starts at the label. Starting there matters, because an " x " earlier in the pdfinfo output, in a title for example, must not be taken for the separator. Both reads are asserted and print the pdfinfo text when they fail. For 595.276 x 841.89 this gives both values complete.

The other half of the exchange is what the tools write. They inherit the environment of the test process, and a tool that honoured a comma locale would write 56,800000, which a reader expecting a point would cut to 56. I do not know that any poppler version does this, and probably none does. Still, running the command with LC_ALL=C settles the format on both sides at the cost of a short prefix. The prefix applies to the first simple command of the string, and the helpers each run a single tool, so it covers them.

The test should fail with the sscanf reading wherever a comma locale is installed. It sets LC_NUMERIC to de_DE.UTF-8, or to fr_FR.UTF-8 if that is missing, reads a word line and a page size line, and restores the former locale before any expectation is evaluated. A failed expectation then cannot leave the locale changed for later tests.

On a machine with neither locale, setlocale returns null and the locale stays as it is. The expectations still hold there and still pin the parsing itself, so I prefer that to skipping the test. I also want it to pin that a page line of the same output, which carries numbers but no word, is refused. The values have decimals on purpose, since whole numbers would pass under the old reading as well.

@@ -21,8 +21,10 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +60,9 @@
 // chunks till end of file; an empty string if the pipe cannot be opened.
 std::string output(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+    // The tool runs in the C locale, so its numbers have a decimal point whatever the environment
+    // says.
+    FILE* pipe = popen(("LC_ALL=C " + command).c_str(), "r");
     if (pipe == nullptr) {
         return out;
     }
@@ -69,6 +73,19 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Sets value to the number that follows the first key in text; false when there is none. The
+// stream has the classic locale, as sscanf would follow the process's own, where the decimal
+// separator may be a comma.
+bool numberAfter(const std::string& text, const std::string& key, double& value) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text.substr(at + key.size()));
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
 }
 
 int pdfPages(const std::string& pdf) {
@@ -207,23 +224,59 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// Reads a <word ...> line into w; false for any other line, or one without text or a corner.
+bool readWord(const std::string& line, Word& w) {
+    const std::size_t tag = line.find("<word ");
+    const std::size_t end = tag == std::string::npos ? tag : line.find('>', tag);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // The text runs from the end of the tag to the closing tag.
+    w.text = line.substr(end + 1, line.find('<', end) - end - 1);
+    return !w.text.empty() && numberAfter(line, "xMin=\"", w.xMin) &&
+           numberAfter(line, "yMin=\"", w.yMin) && numberAfter(line, "xMax=\"", w.xMax) &&
+           numberAfter(line, "yMax=\"", w.yMax);
+}
+
 std::vector<Word> pdfWords(const std::string& pdf) {
     std::vector<Word> words;
     std::istringstream html(output("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -"));
     std::string line;
     while (std::getline(html, line)) {
         Word w{};
-        char text[256] = {};
-        // Only <word ...> lines make all five conversions, so other lines are skipped; %255[^<]
-        // stops at the closing tag and fits the 256-byte buffer.
-        if (std::sscanf(line.c_str(),
-                        " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]",
-                        &w.xMin, &w.yMin, &w.xMax, &w.yMax, text) == 5) {
-            w.text = text;
+        if (readWord(line, w)) {
             words.push_back(w);
         }
     }
     return words;
+}
+
+TEST(PrintingPdf, ToolNumbersReadTheSameInACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // With neither installed the locale stays as it is, and the reading is still checked.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    Word w{};
+    const bool word = readWord("    <word xMin=\"56.800000\" yMin=\"57.250000\" "
+                               "xMax=\"118.500000\" yMax=\"70.125000\">Mk001</word>",
+                               w);
+    Word none{};
+    const bool page = readWord("  <page width=\"841.890000\" height=\"595.276000\">", none);
+    double width = 0.0;
+    const bool size = numberAfter("Page size: 595.276 x 841.89 pts (A4)", "Page size:", width);
+    // Put back before any check can fail.
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    EXPECT_TRUE(word);
+    EXPECT_EQ(w.text, "Mk001");
+    EXPECT_DOUBLE_EQ(w.xMin, 56.8);
+    EXPECT_DOUBLE_EQ(w.yMin, 57.25);
+    EXPECT_DOUBLE_EQ(w.xMax, 118.5);
+    EXPECT_DOUBLE_EQ(w.yMax, 70.125);
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(size);
+    EXPECT_DOUBLE_EQ(width, 595.276);
 }
 
 // Page Setup and Print through the window's own dialogs, as a user has
@@ -309,7 +362,8 @@
         ASSERT_NE(at, std::string::npos) << info;
         double width = 0.0;
         double height = 0.0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2);
+        ASSERT_TRUE(numberAfter(info, "Page size:", width)) << info;
+        ASSERT_TRUE(numberAfter(info.substr(at), " x ", height)) << info;
         EXPECT_EQ(height > width, c.portrait);
         // Exact equality: the PDF's short side must be the paperWidth Page Setup reported, both in
         // points.
